A random drop can silently produce nothing even though the level has pickups ready. It picks a row from the whole drop table, and if that row's kind has no pool, because its template failed or Initialize has not reached it yet, the drop is lost without a log entry. Please make the random drop choose only among rows whose kind has a pool at that moment, keeping their relative rates. If the only rows that could be chosen lack a pool, it should still return null quietly. A table with nothing to offer must still log its error, and drops of a given kind must not change.

The random Drop overload checks the spawner, the level and the table, then passes all of table->items to RandomItem. The row that comes back goes straight to DropKind, which looks the kind up in m_cache and returns nullptr if it finds no entry. The draw therefore knows nothing about pools, and the only place that does know can no longer choose anything else.

A missing pool is an ordinary state here. MakePool waits a frame before it builds a pool and another one afterwards, so a table of several kinds takes a number of frames to fill. It also catches the exception of a failing template and leaves that kind out for good, and it builds nothing for a kind whose Prefab() is null. In each of these cases the row keeps its rate in the draw, and every time it wins, the player gets no pickup.

Take a table with kind A at rate 1, which has a pool, and kind B at rate 3, whose template failed. RandomItem draws a value between 0 and the sum, which is 4, and walks the rows. A value of 0.5 settles on A and drops it. A value of 2 passes A, settles on B, and DropKind returns nullptr. About three quarters of the random drops vanish, and the only trace is the single error logged when the pool was built.

The draw should run over the rows whose kind has a pool right now. In the same example only A's rate then counts, the sum is 1, and a value of 0.5 gives A, as does any other value below 1. If B merely had not been reached yet, it joins the draw with its full rate of 3 as soon as its pool exists, because I look at the pools at each drop and store nothing between drops.

One alternative is to draw again whenever DropKind returns nullptr. That needs an arbitrary limit on attempts, and with a heavy row that lacks a pool it could still come back empty. Another is to build the missing pool inside DropKind. That would create all the starting copies in the middle of a frame, which is exactly what the waits in MakePool spread out, and it would run a failing template again at each drop. Neither is as direct as leaving the row out of the draw.

I also do not want a second weighted draw in this file. The rules for enabled rows, ammunition and rates sit behind RandomItem and are shared by the spawner kinds, so I keep calling it and only change the rows it receives. I copy the table's rows and clear enable on those whose kind has no pool. RandomItem already ignores disabled rows, so the weights among the remaining ones stay in proportion. The level's own asset is untouched, which matters because the lack of a pool may last only a few frames.

The copy keeps the rows in their order. When every kind has a pool, RandomItem receives the same rows with the same flags as today, so the same random value settles on the same row. A fully loaded level therefore behaves as it does now. The price is one small vector per random drop, which I accept for something that happens when an enemy dies or a crate breaks.

The failure path needs more care, because a negative row now has an extra cause. Today a table with nothing to offer logs that it has no item to drop, while a drawn kind without a pool gives a silent nullptr. If I logged on every negative row, a drop made in the first frames of a level would blame a perfectly good table. I therefore separate the two cases: if the original table has a row that could be drawn and the reduced copy has none, the drop returns null quietly. Otherwise the existing error is logged with its existing text.

For that test, a row could be drawn when its item still exists, its rate is above zero and IsAvailable accepts it. The rate has to be part of it, because RandomItem takes a row only when its rate exceeds what is left of the value, so a row with rate 0 never wins. A table made only of such rows logs the error today and must go on doing so, with or without pools. I evaluate this condition only after a draw has failed, so a successful drop does not pay for it.

One existing corner stays as it is. RandomItem answers -1 when the random value lands exactly on the sum of the rates. If the reduced rows do contain something that could be drawn, that case still ends in the logged error. Changing it would mean changing the shared drawing rule, which is a separate matter and does not belong to this file.

The overload that takes an ItemSettings pointer keeps its behaviour. Its caller has named a kind, so replacing it with another one would be wrong, and a kind without a pool still gives null there. The pickup test support drops items through this overload, so it gets what it gets today. The pool check in DropKind also stays, since a given kind can still arrive without a pool, but its comment should say that the random drop no longer ends there.

The work fits in this source file. PoolOf, RandomItem and IsAvailable are public on the spawner, so the selection can live in helper functions in an unnamed namespace and no declaration has to change. The random Drop then deals only with the outcome: a kind to hand to DropKind, or null with a flag that says whether a missing pool is the reason. The overview comment at the top and the one about a failing template should also describe what the draw now does.

A test should use a table with one pooled kind at a low rate and one kind without a template at a high rate, and check that the random drops that return an item always return the pooled kind, with no silent null in between. A second test should drop before any pool exists and expect null without an error. A third should use a table whose rows are all disabled and expect the error that is logged today. With all kinds pooled and a fixed random sequence, the chosen rows should match those of the plain RandomItem call.

@@ -1,14 +1,17 @@
 /*
  * Builds a pool per pickup kind and serves drops from those pools. Initialize stores the level and
- * fills the cache over several frames, keyed by the kind's instance ID; both Drop overloads then
- * find the current spawner, settle on a kind and hand over to DropKind, which takes a copy from
- * the pool and starts its hop. Initialize has to come first, since a drop needs both the stored
- * level and a pool.
+ * fills the cache over several frames, keyed by the kind's instance ID. The random Drop draws among
+ * the rows of the level's table whose kind has a pool at that moment, so it makes do with the pools
+ * built so far; the other Drop is told its kind. Both act on the current spawner and hand over to
+ * DropKind, which takes a copy from the pool and starts its hop. Initialize has to come first, since
+ * a drop needs both the stored level and a pool.
  */
 #include "game/world/ItemSpawner.h"
 
+#include <algorithm>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,51 @@
 #include "game/world/ItemSettings.h"
 
 namespace Vexmoor {
+
+namespace {
+
+using DropRow = DropItemSettings::ItemData;
+
+// What a random draw from a drop table came to.
+struct KindDraw
+{
+    ItemSettings* kind = nullptr; // null: nothing to drop
+    bool lacksPool = false;       // nothing to drop only because no kind on offer has a pool
+};
+
+// Whether a draw can settle on the row, pools aside. A row without a rate never wins a draw.
+bool CanBeDrawn(const DropRow& row)
+{
+    return row.item && row.rate > 0.0f && ItemSpawner::IsAvailable(row);
+}
+
+bool HasDrawableRow(const std::vector<DropRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), CanBeDrawn);
+}
+
+// A copy of the rows, in their order, with those of kinds without a pool disabled. The table itself
+// is left alone: a pool may only be a few frames away.
+std::vector<DropRow> PooledRows(const ItemSpawner& spawner, const std::vector<DropRow>& rows)
+{
+    std::vector<DropRow> pooled = rows;
+    for (DropRow& row : pooled)
+        if (row.item && spawner.PoolOf(*row.item) == nullptr) row.enable = false;
+    return pooled;
+}
+
+// Draws a kind by the table's rates among the rows whose kind has a pool now.
+KindDraw DrawKind(const ItemSpawner& spawner, const DropItemSettings& table)
+{
+    const std::vector<DropRow> pooled = PooledRows(spawner, table.items);
+    // RandomItem answers a negative row when nothing can be offered, so the row is checked before
+    // it becomes an index.
+    const int row = ItemSpawner::RandomItem(std::span<const DropRow>(pooled));
+    if (row >= 0) return {pooled[static_cast<std::size_t>(row)].item.get(), false};
+    return {nullptr, HasDrawableRow(table.items) && !HasDrawableRow(pooled)};
+}
+
+} // namespace
 
 ItemSpawner::ItemSpawner() = default;
 ItemSpawner::~ItemSpawner() = default;
@@ -52,7 +100,8 @@
     // The kind may have been destroyed while the routine waited.
     if (!item) co_return;
     if (const engine::Template* prefab = item->Prefab()) {
-        // A failing template costs only its own kind; the routine goes on to the next.
+        // A failing template costs only its own kind; the routine goes on to the next, and random
+        // drops are drawn among the kinds that did get a pool.
         try {
             m_cache.emplace(item->GetInstanceID(),
                             std::make_unique<TemplatePool<Item>>(*prefab, START_POOL_SIZE, scene, "Item"));
@@ -82,15 +131,12 @@
         engine::Debug::LogError("ItemSpawner: the level " + level->name() + " has no drop table");
         return nullptr;
     }
-    // RandomItem answers a negative row when nothing can be offered, so the row is checked before
-    // it becomes an index.
-    const int row = RandomItem(std::span<const DropItemSettings::ItemData>(table->items));
-    if (row < 0) {
+    const KindDraw draw = DrawKind(*spawner, *table);
+    if (draw.kind != nullptr) return spawner->DropKind(*draw.kind, source, destination, right, up);
+    // A missing pool is no fault of the table, so only a table with nothing to offer is logged.
+    if (!draw.lacksPool)
         engine::Debug::LogError("ItemSpawner: the drop table " + table->name() + " has no item to drop");
-        return nullptr;
-    }
-    return spawner->DropKind(*table->items[static_cast<std::size_t>(row)].item, source, destination, right,
-                             up);
+    return nullptr;
 }
 
 Item* ItemSpawner::Drop(ItemSettings* item, const engine::Vector3& source, const engine::Vector3& destination,
@@ -101,7 +147,8 @@
         engine::Debug::LogError("ItemSpawner: no item spawner to drop an item from");
         return nullptr;
     }
-    // Unlike in the random drop, a missing kind or level is passed over without a log entry.
+    // Unlike in the random drop, a missing kind or level is passed over without a log entry. The kind
+    // is the caller's choice, so one without a pool is not replaced by another.
     if (item == nullptr || !spawner->m_settings) return nullptr;
     return spawner->DropKind(*item, source, destination, right, up);
 }
@@ -111,8 +158,9 @@
                             const engine::Vector3& up)
 {
     auto found = m_cache.find(item.GetInstanceID());
-    // A kind can lack a pool because it was never listed, its template failed, or Initialize has
-    // not reached it yet.
+    // Only a drop of a given kind ends here, as the random drop draws no kind without a pool. A kind
+    // can lack one because it was never listed, it has no template, its template failed, or
+    // Initialize has not reached it yet.
     if (found == m_cache.end()) return nullptr;
     Item* dropped = found->second->Get();
     dropped->SetSettings(&item);
